A label has no way to say where a long word may be divided. A soft hyphen (U+00AD) inside a word is treated like any other character: it stays in the text that gets drawn, and the line never breaks there by choice. Long words therefore leave large gaps at the right edge of narrow labels, or get cut at an arbitrary character. When wrapping is on, a word that does not fit on its line should break at a soft hyphen that leaves room for a visible "-". Soft hyphens themselves should never appear in the laid-out text.

AddWords makes one Piece from each word, measures it and picks between two routes. With wrapping on, a word wider than settings_.width goes to SplitLongWord, which breaks it between characters, and any other word goes to Place. Nothing on that path looks at U+00AD, so its two bytes stay in piece.text, get measured with the rest and end up in the text to be drawn. Whether a mark shows as a glyph or takes up width then depends on the font, which is not something a layout should leave to chance.

The author of a label is the one who knows where a word divides well, and the soft hyphen is the standard way to write that down in plain text. It needs no new setting and no new tag, so TextBlockSettings and the markup stay as they are. Breaking after ordinary hyphens as well would be a separate decision, because it would change how existing labels wrap. A text without U+00AD keeps its present layout: the new step finds no mark, leaves the word alone, and the width comparison and both routes follow as before.

I put the step before Measure in AddWords, for words only. BreakAtSoftHyphens first strips the marks from piece.text and keeps the marked form in rest. While marks remain and the stripped word is wider than the room on the current line, it looks for the longest start that ends at a mark and fits together with "-". That start is placed, a new line opens, and the remainder is tried again. What is left in piece takes the usual route, so the final part is measured and placed like any other word. Extending SplitLongWord instead would not be enough, since it is reached only by words wider than the whole rectangle, while the common case is a word that merely does not fit after its neighbours.

Take a width of 100, a font where each visible character is 10 wide, and "aaa football" with a mark between "foot" and "ball". After "aaa " the line has 60 left. Today the word is a single piece of at least 80, so it should move to the second line whole, with the mark still in its text. With the new step, "football" at 80 does not fit in 60 but "foot-" at 50 does. The first line becomes "aaa foot-" and the second "ball". At a width of 200 everything fits, and the line reads "aaa football" with no hyphen and no mark.

If no start fits and the current line already holds something, the loop opens a new line and tries again with the full width. If the line is empty, it returns, because another line would offer no more room. With a width of 40, "foot-" needs 50, so the stripped "football" reaches SplitLongWord and is cut between characters there. Each pass therefore uses up part of rest, moves to an empty line or returns, which means the loop ends.

A mark at the very start of a word has no text before it, and a hyphen on its own would look wrong, so an empty start is skipped. A word made of marks alone has empty text once they are stripped. Placing it would probably yield an empty run, which the renderer has no use for, so AddWords now places a piece only when it has text. With wrapping off the loop does not run at all, yet the marks are still stripped.

The comparison allows the room an extra 0.01, because line widths are sums of floats and a part that fits exactly should not be rejected through rounding. I call Place with false for the hyphenated part, as SplitLongWord probably does for its own chunks, since the fit is already settled and a second check could only disagree by rounding.

Tests should pin down the two lines at width 100, the single unhyphenated line at 200 and the fallback at 40. They should also check that no run contains U+00AD with wrapping off, and that a word consisting only of marks produces no run.

@@ -1,9 +1,9 @@
 /*
  * Turns styled spans into positioned runs in two passes. LayoutText hands the spans in order to a
  * Builder, which cuts them into pieces, measures these and fills lines, breaking where a piece
- * would pass the right edge. Finish then trims the lines, stacks them, applies the alignment and
- * merges touching pieces into runs. Positions wait for Finish because they depend on the final
- * line widths and the total height.
+ * would pass the right edge, if possible at a soft hyphen inside the word. Finish then trims the
+ * lines, stacks them, applies the alignment and merges touching pieces into runs. Positions wait
+ * for Finish because they depend on the final line widths and the total height.
  */
 #include "render/TextLayout.h"
 
@@ -30,6 +30,17 @@
     // A stray continuation byte or an invalid lead counts as one byte, so the loop in
     // SplitLongWord moves forward on malformed text too.
     return 1;
+}
+
+// U+00AD in UTF-8. It marks where a word may be broken with a hyphen and is not drawn itself.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+std::string WithoutSoftHyphens(std::string text) {
+    for (std::size_t at = text.find(kSoftHyphen); at != std::string::npos;
+         at = text.find(kSoftHyphen, at)) {
+        text.erase(at, kSoftHyphen.size());
+    }
+    return text;
 }
 
 struct Piece {
@@ -155,10 +166,13 @@
             }
             Piece piece = Make(span.style, text.substr(i, end - i));
             piece.isSpace = space;
+            if (!space) {
+                BreakAtSoftHyphens(piece);
+            }
             Measure(piece);
             if (!space && Wraps() && piece.width > settings_.width) {
                 SplitLongWord(std::move(piece));
-            } else {
+            } else if (!piece.text.empty()) { // empty if the word was only soft hyphens
                 Place(std::move(piece));
             }
             i = end;
@@ -170,7 +184,40 @@
         piece.height = measurer_.LineHeight(piece.font);
     }
 
-    // A word wider than the rectangle is broken between characters.
+    // Takes the soft hyphens out of the word. While the word does not fit on the current line, its
+    // longest start that ends at a soft hyphen and fits with a "-" is placed and a new line begun.
+    // The part still to be placed stays in `piece`.
+    void BreakAtSoftHyphens(Piece& piece) {
+        std::string rest = piece.text;
+        piece.text = WithoutSoftHyphens(rest);
+        while (Wraps() && piece.text.size() != rest.size()) {
+            const float room = settings_.width - Current().width + 0.01f;
+            if (measurer_.TextWidth(piece.font, piece.text) <= room) {
+                return;
+            }
+            Piece part = piece;
+            std::size_t next = 0;
+            for (std::size_t at = rest.find(kSoftHyphen); at != std::string::npos;
+                 at = rest.find(kSoftHyphen, at + kSoftHyphen.size())) {
+                const std::string start = WithoutSoftHyphens(rest.substr(0, at));
+                if (!start.empty() && measurer_.TextWidth(piece.font, start + "-") <= room) {
+                    part.text = start + "-";
+                    next = at + kSoftHyphen.size();
+                }
+            }
+            if (next > 0) {
+                Measure(part);
+                Place(std::move(part), false);
+                rest.erase(0, next);
+                piece.text = WithoutSoftHyphens(rest);
+            } else if (Current().pieces.empty()) {
+                return; // another line would have no more room than this one
+            }
+            NewLine(piece.font);
+        }
+    }
+
+    // A word still wider than the rectangle is broken between characters.
     void SplitLongWord(Piece piece) {
         // On an empty line of width 100 with characters 30 wide, the chunk grows to 90; a fourth
         // would make 120, so three are placed, a new line begins and the fourth opens the next
